A click listener cannot reliably change its own button. If it gives the image a new sprite on a SpriteSwap button, for example for a mute toggle, the next update puts the old sprite back. A scale set during the press or the release animation is lost in the same way, so a button pressed while it is still popping in can stay too small. If the listener switches `transition`, the button can stay shrunk or tinted. Such changes should survive the release, and the old pressed look should still come off completely. Listeners should also find the normal sprite and an untinted graphic when they run.

The pressed look is undone from saved values. For SpriteSwap, `showLook` stores the image's sprite in `normalSprite_` and writes it back when `pressed` turns false. For Scale, `setScaleFactor` stores the transform's scale in `baseScale_` and writes `baseScale_ * f` on every step. Both assume that nothing else touches the sprite or the scale while the look is on, and a click listener breaks that assumption easily, because it runs just as the press ends.

Take a mute toggle with a normal sprite A, a pressed sprite P and a muted sprite B. While the button is held, an update saves A and shows P. On release the listener runs and sets the sprite to B. In the next update `pressed` is false and `swapped_` is still true, so the present branch writes A over B and the toggle looks unmuted. If the listener disables the button after setting B, `onDisable` makes the same mistake, because it also checks only `swapped_`.

My first idea is to compare the image's sprite with `pressedSprite` on release and to restore only if they match. That is unsafe, because `pressedSprite` is a public field. If the game replaces it during a hold, the image still shows the previous pressed sprite. The comparison would then take that sprite for a foreign change and leave it on the button for good, whereas today it comes off correctly.

It is simpler to take the pressed sprite off before the listeners run. In `onPointerClick`, after the interactable check, I put A back and clear `swapped_`. The listener then sets B on an image that is already at rest, and the next update finds nothing to restore. A listener that reads the current sprite to decide which way to toggle now sees A instead of P. That is a change a caller can notice, and it is the more useful value.

The tint gets the same treatment. Under ColorTint, an update only writes `tint` while `transition` is still ColorTint. A listener that sets `transition` to None therefore leaves `pressedColor` on the graphic. Setting white before the listeners run avoids this, and if the transition stays ColorTint, the next update sets the proper colour again. It also covers a listener that assigns another `targetGraphic`, because the old graphic is clean by the time the field changes.

All of this has to happen before `listeners.invoke()`. The existing comment says that the button may be gone after that call, so no cleanup can follow it. Restoring first keeps that rule intact. A click on a button that is not interactable or not active still returns early, before anything is restored.

The scale cannot be handled the same way. The release animation starts from the current `factor_`, and if I wrote the resting scale before the listeners, a frame drawn before the next update would show the button at full size, and the animation would then jump back to the pressed size. I have not checked whether such a frame can occur, and I would rather not depend on it. So the transform keeps its factor during the click, and I detect a foreign scale instead.

Detection needs no new state. The scale this class wrote last is always `baseScale_ * factor_`. If the transform holds something else when `setScaleFactor` runs, other code has set it, and that value becomes the new `baseScale_`. The exact float comparison is sound here, because both sides come from the same multiplication of the same stored values. At factor 1 the product is simply `baseScale_`, so the rule also covers the case the present code treats separately, which is reading the object's scale when a press begins.

With an own scale of 1 and `pressedScale` 0.94, suppose a listener sets the scale to 2 at the end of a full press. Halfway through the release the factor is about 1.005. The present code writes about 1.005 and finishes at 1, so the 2 is lost. With the new check, 2 differs from 0.94, `baseScale_` becomes 2, the halfway step writes about 2.011 and the animation ends at exactly 2.

The pop-in case does not even need a listener. Suppose the press begins while a tween has the button at 0.6, and the tween reaches 1 during the hold. Today `baseScale_` stays 0.6, so the release ends at 0.6 and nothing corrects it. With the check, the 1 on the transform differs from 0.6 times the factor, so it is taken over and the release ends at 1. There is one ambiguity: if other code sets exactly the value already on the transform, it cannot be told apart from the button's own write. Also, a scale computed from the current one includes the factor. I accept both.

The last cause is in `showLook`, where the scale target is computed only inside the Scale case. If a listener switches to None after a full press, `to_` and `factor_` both stay at 0.94, `update` sees them equal and the button remains small. I move the target out of the switch and make it `pressedScale` only when the button is pressed and the transition is Scale. Any other transition then has target 1, and the normal release animation runs. The Scale case has nothing left to do and can share the empty one with None.

For the same reason, `showLook` takes a pressed sprite off whenever the transition is not SpriteSwap. The click path has usually done this already, but a switch made elsewhere during a hold needs it too. The sprite restore is now wanted in four places, so it becomes a small function in the anonymous namespace. It takes `normalSprite_` and `swapped_` as parameters, which leaves the class declaration alone. `onDisable` uses it as well, and its result stays the same when no other code has interfered.

A test should press, run a frame, release and click with a listener that sets another sprite, and then check that this sprite is still there after more frames and after disabling. Another should set the scale during a hold and check the value once the release has finished. A third should switch from Scale to None in the listener and expect the scale back at 1, and do the same from ColorTint and expect a white tint. An ordinary press and release without interference should still end at the original sprite and scale.

@@ -1,8 +1,10 @@
 /*
  * Pointer callbacks only record state in two flags; update() reads them each frame and turns them
  * into the visible look, so a press appears on the next update. Clicks take a separate path
- * straight to the listeners. The scale look is an animation between two factors, applied on top of
- * the object's own scale, and disabling puts everything back at rest at once.
+ * straight to the listeners, once the tint and the pressed sprite are off, so that a later update
+ * does not undo what a listener changes. The scale look is an animation between two factors,
+ * applied on top of the object's own scale; a scale that other code sets meanwhile becomes the
+ * own scale. Disabling puts everything back at rest at once.
  */
 #include "engine/ui/Button.h"
 
@@ -29,6 +31,14 @@
     const float u = t - 1;
     return 1 + (s + 1) * u * u * u + s * u * u;
 }
+
+// Puts `normal` back on the image if the pressed sprite is on it, and clears `swapped`, so the
+// saved sprite is written back only once.
+void takeOffPressedSprite(Graphic* g, const std::shared_ptr<Sprite>& normal, bool& swapped) {
+    if (!swapped) return;
+    if (auto* img = dynamic_cast<Image*>(g)) img->sprite = normal;
+    swapped = false;
+}
 }  // namespace
 
 void Button::awake() {
@@ -47,6 +57,11 @@
 
 void Button::onPointerClick() {
     if (!interactable || !isActiveAndEnabled()) return;
+    // Off before the listeners run: they may set another sprite, graphic or transition, and
+    // restoring afterwards would overwrite the one or miss the other.
+    Graphic* g = targetGraphic.get();
+    if (g && transition == Transition::ColorTint) g->tint = Color::white();
+    takeOffPressedSprite(g, normalSprite_, swapped_);
     // A listener may destroy this button at once; the copy keeps the list alive.
     const Event<> listeners = onClick;
     // Nothing may touch a member after this call, since the button may be gone.
@@ -54,29 +69,32 @@
 }
 
 void Button::setScaleFactor(float f) {
-    // The object's own scale is read only when leaving factor 1; later it already contains the
-    // factor and would compound.
-    if (factor_ == 1 && f != 1) baseScale_ = transform().localScale();
+    // The transform normally holds what was written here last, the own scale times the factor.
+    // Anything else was set by other code since, and is the object's own scale from now on.
+    const Vec3 shown = transform().localScale();
+    if (shown != baseScale_ * factor_) baseScale_ = shown;
     factor_ = f;
     transform().setLocalScale(baseScale_ * f);
 }
 
 void Button::showLook(bool pressed) {
     Graphic* g = targetGraphic.get();
+    // Handled under every transition: after a switch away from Scale during a press, the factor
+    // still has to go back to 1.
+    const bool shrunk = pressed && transition == Transition::Scale;
+    const float target = shrunk ? pressedScale : 1.0f;
+    // Restarts only when the target changes, and from the current factor, so a release in
+    // mid-press neither jumps nor resets the clock every frame.
+    if (target != to_) {
+        from_ = factor_;
+        to_ = target;
+        elapsed_ = 0;
+        duration_ = shrunk ? kPressSeconds : kReleaseSeconds;
+        overshoot_ = !shrunk;
+    }
+    // Likewise for a switch away from SpriteSwap.
+    if (transition != Transition::SpriteSwap) takeOffPressedSprite(g, normalSprite_, swapped_);
     switch (transition) {
-        case Transition::Scale: {
-            const float target = pressed ? pressedScale : 1.0f;
-            // Restarts only when the target changes, and from the current factor, so a release in
-            // mid-press neither jumps nor resets the clock every frame.
-            if (target != to_) {
-                from_ = factor_;
-                to_ = target;
-                elapsed_ = 0;
-                duration_ = pressed ? kPressSeconds : kReleaseSeconds;
-                overshoot_ = !pressed;
-            }
-            break;
-        }
         case Transition::ColorTint:
             if (g) g->tint = !interactable ? disabledColor : pressed ? pressedColor : Color::white();
             break;
@@ -88,12 +106,12 @@
                     normalSprite_ = img->sprite;
                     img->sprite = pressedSprite;
                     swapped_ = true;
-                } else if (!pressed && swapped_) {
-                    img->sprite = normalSprite_;
-                    swapped_ = false;
+                } else if (!pressed) {
+                    takeOffPressedSprite(img, normalSprite_, swapped_);
                 }
             }
             break;
+        case Transition::Scale:  // its target is set above
         case Transition::None: break;
     }
 }
@@ -112,11 +130,9 @@
     if (factor_ != 1) setScaleFactor(1);
     // With both ends at 1, update() has no animation to resume when the button is enabled again.
     from_ = to_ = 1;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
-    if (swapped_)
-        if (auto* img = dynamic_cast<Image*>(targetGraphic.get())) img->sprite = normalSprite_;
-    swapped_ = false;
+    Graphic* g = targetGraphic.get();
+    if (g && transition == Transition::ColorTint) g->tint = Color::white();
+    takeOffPressedSprite(g, normalSprite_, swapped_);
 }
 
 void Button::dumpFields(nlohmann::json& out) const {
